The Windows rename tests compare the commands only loosely. The check made before a rename is exercised for a single taken name, the run is judged by its report texts alone, and the undo test looks only at outcomes and file contents. A check that promised something other than what the run then does could pass. Please make these tests hold the check to the run row by row, with row numbers and paths, and cover colliding rows, taken names, names Windows cannot hold, mixed lists, and undo that is stopped, refused or restores letter case.

The `Rename` helper in these tests hands its paths to `test::RenameRecordingReports` and returns the report texts. It never asks the check what it would have said about the same list. The only place that calls `PreviewRenames` is the test about a taken name, which has one row and one kind of obstacle. The check and the run are therefore tested as if they were unrelated, although the check exists to tell what the run would do.

That gap matters most on Windows, where two names that differ only in letter case are one name and where some characters cannot appear in a name at all. If the check compared names byte for byte, it would promise a rename that the run then refuses. The current single-row test would still pass, because a collision between two rows of one list never comes up in it.

Take a list of `song.mp3` and `SONG.ogg` with the new extension `.wav`. The new names are `song.wav` and `SONG.wav`, and no entry holds either of them when the check looks. Under the present helper the run would give a success text and then a refusal text, and nothing would be known about the check. With the new helper the check has to report row 0 as renamed and row 1 as refused, exactly as the run does. A dedicated test also requires the check's reason for row 1 to be `RenameFault::kTakenByEarlierRow`.

I put the comparison into `Rename` itself instead of writing a parallel set of preview tests. Every test that already renames through this helper then also tests the check, including the tests for letter case, long paths and delimiters. The texts it returns are formed by the same `test::ReportLine` that `test::RenameRecordingReports` uses, so the existing expectations keep their meaning.

What I compare needs some care. `Account` turns a report into its row, its outcome and its two paths, and leaves the error out. The check and the run can meet different Windows codes for the same refusal, and the run can only say that a name exists where the check knows that an earlier row takes it. Demanding equal codes would fail on a correct program, so the reasons are asserted separately, on the check's reports, where the contract names them.

The check must also change nothing. Because the helper runs it immediately before the real rename, a check that had moved a file would normally make the run report that file as not found, and the two accounts would differ. For the colliding rows I also compare the stored names with the original list after the check, so that this property is stated directly once.

Obstacles deserve more than a file in other letters. I extend the taken-name test with a folder called `Tune.wav` in the way of `tune.mp3`, since a no-replace rename must respect any entry. Both rows must be refused with a code equivalent to `std::errc::file_exists`. The run then has to agree, and both source files must still be found. The long-path test gets a collision as well: once `deep.wav` exists, a second `deep.mp3` beside it has to be refused by check and run alike, which shows that the check also reaches directories beyond the usual length.

For names Windows cannot hold, I use extensions such as `.w?v` and `.w|v`. The contract of the check gives `RenameFault::kNameNotHeld` for these, and the run must refuse them as well. I deliberately leave out names that end in a dot or a space: the ordinary Windows calls may trim such endings, so I would have to find out first what the run does with them. The extensions with a delimiter keep their exact message and gain the assertion that the check's reason is `std::errc::invalid_argument`.

Row numbers are best pinned with a list that mixes outcomes and directories. I use one good file, one missing file, one whose new name is taken by `B.WAV`, and one in `Sub`. The expected accounts are rows 0 to 3, reported as renamed, not found, refused and renamed, with an empty new path for the missing file. The same list also shows that a check whose reporter asks to stop after two reports ends as `RunEnd::kStopped` with exactly those two.

One mixed case is tempting but unsafe: the same path listed twice. The run would find the second occurrence missing, because the first has already been renamed, while the check changes nothing and may describe that row differently. Its contract does not settle the question, so I keep duplicates out of the lists instead of inventing a rule for them.

The directory object that all this rests on can be asked directly too. In the test that already opens `RenameDirectory`, I add that `EntryExists` sees the folder `dir.mp3` under other letters, and that `Foresee` refuses a rename onto it. A change from `song.mp3` to `SONG.mp3` must be foreseen without a refusal, and the keys for `song.wav` and `SONG.WAV` must be equal. If a row collision is ever missed, these assertions show whether the comparison of names is at fault.

Undo is the third command that has to tell the same story. At present its test checks that each report is `kRenamed` and that the contents return, but neither the order nor the row nor the paths. For a run that renamed `a.mp3` and then `b.mp3`, the undo reports should be row 1 with `b.wav` going back to `b.mp3`, then row 0 with `a.wav` going back to `a.mp3`. I keep the list from `FindFiles` there, because it may carry the identity of the directory, and derive the expected mirror from the run's own reports. The test then does not depend on the order in which the file system delivers the files.

Three further undo cases follow from the record's contract. An undo stopped after its first report leaves one file in the record, and a later undo finishes it. A file saved as `A.MP3` in the meantime must block the return of `a.mp3`, with both contents intact and the record empty, since every file handled leaves it. A change from `SONG.MP3` to `SONG.mp3` must be taken back to the stored capitals, and its report must carry row 1 when a missing file stood in row 0. I read the stored names through the search, because opening a file ignores letter case and would prove nothing.

To support this I need one reporter that collects reports and can stop after a given number, with zero meaning that it never stops. I avoid a numeric-limits default because `windows.h` may define a `max` macro. The other helpers are thin: one runs the check to completion, one empties a record and returns the accounts, and one lists the stored files. I include `<system_error>` directly, since the assertions on reasons depend on `std::errc` and `std::error_code`. The opening comment should say that the rename's check and undo are covered too.

@@ -1,6 +1,7 @@
 // The Windows backend under wine: the system's own wildcard rules and case-insensitive names,
-// hidden and system entries, dot-directories, the no-replace rename, strict UTF-16 conversion and
-// extended-length paths. Only what wine reproduces faithfully is asserted here.
+// hidden and system entries, dot-directories, the no-replace rename with its check and its undo,
+// strict UTF-16 conversion and extended-length paths. Only what wine reproduces faithfully is
+// asserted here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,10 +76,61 @@
   return out;
 }
 
+// Every file below the directory under its name as stored on disk, in its own letter case.
+Paths Stored(const TempDir& tmp) { return Sorted(Find(tmp.path(), "*.*")); }
+
+// Keeps each report in `reports` and ends the run once there are `stop_after` of them; 0 never
+// ends it.
+RenameReporter KeepIn(std::vector<RenameReport>& reports, std::size_t stop_after = 0) {
+  return [&reports, stop_after](const RenameReport& report) {
+    reports.push_back(report);
+    return reports.size() == stop_after ? AfterReport::kStop : AfterReport::kGoOn;
+  };
+}
+
+// A report as "ROW OUTCOME: OLD -> NEW". The error is left out: the check and the run may give
+// different codes for the same refusal.
+std::string Account(const RenameReport& report) {
+  const char* outcome = report.outcome == RenameOutcome::kRenamed    ? " renamed: "
+                        : report.outcome == RenameOutcome::kNotFound ? " not found: "
+                                                                     : " refused: ";
+  return std::to_string(report.entry) + outcome + report.old_path + " -> " + report.new_path;
+}
+
+std::vector<std::string> Accounts(const std::vector<RenameReport>& reports) {
+  std::vector<std::string> lines;
+  for (const RenameReport& report : reports) lines.push_back(Account(report));
+  return lines;
+}
+
+// The reports of the check alone, which changes nothing on disk.
+std::vector<RenameReport> Preview(const Paths& paths, const std::string& extension) {
+  std::vector<RenameReport> reports;
+  EXPECT_EQ(PreviewRenames(test::ListOf(paths), extension, KeepIn(reports)), RunEnd::kCompleted);
+  return reports;
+}
+
 // Really renames on disk and returns the reports as text, in order. They start with "status: " for
-// a success, "message: " for a refusal and "error: " for a file not found.
-std::vector<std::string> Rename(const Paths& paths, const std::string& extension) {
-  return test::RenameRecordingReports(paths, extension);
+// a success, "message: " for a refusal and "error: " for a file not found. The check goes first
+// and must foretell the run row by row.
+std::vector<std::string> Rename(const Paths& paths, const std::string& extension,
+                                RenameRecord* record = nullptr) {
+  const std::vector<RenameReport> foretold = Preview(paths, extension);
+  std::vector<RenameReport> done;
+  EXPECT_EQ(RenameListedFiles(test::ListOf(paths), extension, KeepIn(done), {}, record),
+            RunEnd::kCompleted);
+  EXPECT_EQ(Accounts(foretold), Accounts(done)) << "with the extension " << extension;
+  std::vector<std::string> lines;
+  for (const RenameReport& report : done) lines.push_back(test::ReportLine(report));
+  return lines;
+}
+
+// Takes back everything in the record, which must be empty afterwards.
+std::vector<std::string> Undo(RenameRecord& record) {
+  std::vector<RenameReport> reports;
+  EXPECT_EQ(UndoRenames(record, KeepIn(reports)), RunEnd::kCompleted);
+  EXPECT_TRUE(record.empty());
+  return Accounts(reports);
 }
 
 TEST(Win32Paths, ExtendedLengthPrefixOnlyForLongAbsolutePaths) {
@@ -214,6 +267,13 @@
   EXPECT_EQ(Rename({dir + "\\deep.mp3"}, ".wav"),
             (std::vector<std::string>{"status: " + dir + "\\deep.wav renamed OK"}));
   EXPECT_EQ(ReadFile(dir + "\\deep.wav"), "deep");
+  // deep.wav is now in the way of a second deep.mp3, and the check has to see it down there too.
+  WriteFile(dir + "\\deep.mp3", "second");
+  const auto foretold = Preview({dir + "\\deep.mp3"}, ".wav");
+  ASSERT_EQ(foretold.size(), 1u);
+  EXPECT_EQ(foretold[0].error, std::errc::file_exists) << foretold[0].error.message();
+  EXPECT_EQ(Rename({dir + "\\deep.mp3"}, ".wav").size(), 1u);
+  EXPECT_EQ(ReadFile(dir + "\\deep.mp3"), "second");
 }
 
 // The second pair differs in case only: tune.wav and TUNE.WAV are the same name to Windows, so
@@ -245,18 +305,82 @@
   TempDir tmp;
   WriteFile(tmp / "song.mp3");
   WriteFile(tmp / "SONG.WAV");
-  std::vector<RenameReport> reports;
-  // Collects the reports of the check alone. Returning kGoOn tells it to carry on with the next
-  // file.
-  PreviewRenames(test::ListOf({tmp / "song.mp3"}), ".wav", [&](const RenameReport& report) {
-    reports.push_back(report);
-    return AfterReport::kGoOn;
-  });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].outcome, RenameOutcome::kRefused);
-  // Comparing with std::errc asks whether the code is equivalent to that condition, not whether
-  // the numbers are equal, so different Windows codes can satisfy it.
-  EXPECT_EQ(reports[0].error, std::errc::file_exists) << reports[0].error.message();
+  // A folder under the new name is as much in the way as a file.
+  WriteFile(tmp / "tune.mp3");
+  MakeDir(tmp / "Tune.wav");
+  const Paths list = {tmp / "song.mp3", tmp / "tune.mp3"};
+  const auto reports = Preview(list, ".wav");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const RenameReport& report : reports) {
+    EXPECT_EQ(report.outcome, RenameOutcome::kRefused) << report.old_path;
+    // Comparing with std::errc asks whether the code is equivalent to that condition, not whether
+    // the numbers are equal, so different Windows codes can satisfy it.
+    EXPECT_EQ(report.error, std::errc::file_exists) << report.error.message();
+  }
+  // The run refuses both as well, and the files keep their names.
+  EXPECT_EQ(Rename(list, ".wav").size(), 2u);
+  EXPECT_EQ(Sorted(Find(tmp.path(), "*.mp3")), Sorted(list));
+}
+
+// Two rows of one list can want the same name. No entry holds it yet when the check looks, so the
+// check has to remember what an earlier row takes and compare names as Windows does.
+TEST(Win32Rename, TheCheckForeseesANameAnEarlierRowTakesInOtherLetters) {
+  TempDir tmp;
+  WriteFile(tmp / "song.mp3", "first");
+  WriteFile(tmp / "SONG.ogg", "second");
+  WriteFile(tmp / "\xc3\xa4rger.mp3", "third");   // ärger.mp3
+  WriteFile(tmp / "\xc3\x84RGER.ogg", "fourth");  // ÄRGER.ogg
+  const Paths list = {tmp / "song.mp3", tmp / "SONG.ogg", tmp / "\xc3\xa4rger.mp3",
+                      tmp / "\xc3\x84RGER.ogg"};
+  const auto foretold = Preview(list, ".wav");
+  ASSERT_EQ(foretold.size(), 4u);
+  EXPECT_EQ(FaultOf(foretold[1].error), RenameFault::kTakenByEarlierRow);
+  EXPECT_EQ(FaultOf(foretold[3].error), RenameFault::kTakenByEarlierRow);
+  // The check alone has left every name as it was.
+  EXPECT_EQ(Stored(tmp), Sorted(list));
+  const auto reports = Rename(list, ".wav");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0], "status: " + tmp / "song.wav renamed OK");
+  EXPECT_EQ(reports[2], "status: " + tmp / "\xc3\xa4rger.wav renamed OK");
+  EXPECT_EQ(ReadFile(tmp / "SONG.ogg"), "second");
+  EXPECT_EQ(ReadFile(tmp / "\xc3\x84RGER.ogg"), "fourth");
+}
+
+// Windows allows none of these characters in a name.
+TEST(Win32Rename, TheCheckForeseesANameWindowsCannotHold) {
+  TempDir tmp;
+  WriteFile(tmp / "song.mp3", "S");
+  for (const std::string extension : {".w?v", ".w*v", ".w|v", ".w<v"}) {
+    const auto foretold = Preview({tmp / "song.mp3"}, extension);
+    ASSERT_EQ(foretold.size(), 1u);
+    EXPECT_EQ(foretold[0].outcome, RenameOutcome::kRefused) << extension;
+    EXPECT_EQ(FaultOf(foretold[0].error), RenameFault::kNameNotHeld) << extension;
+    EXPECT_EQ(Rename({tmp / "song.mp3"}, extension).size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(tmp / "song.mp3"), "S");
+}
+
+// Every outcome in one list over two directories: each report carries the row it is about.
+TEST(Win32Rename, TheCheckAndTheRunNumberTheRowsOfAMixedList) {
+  TempDir tmp;
+  WriteFile(tmp / "a.mp3", "A");
+  WriteFile(tmp / "b.mp3", "B");
+  WriteFile(tmp / "B.WAV", "in the way");
+  MakeDir(tmp / "Sub");
+  WriteFile(tmp / "Sub\\c.mp3", "C");
+  const Paths list = {tmp / "a.mp3", tmp / "missing.mp3", tmp / "b.mp3", tmp / "Sub\\c.mp3"};
+  EXPECT_EQ(Accounts(Preview(list, ".wav")),
+            (Paths{"0 renamed: " + tmp / "a.mp3" + " -> " + tmp / "a.wav",
+                   "1 not found: " + tmp / "missing.mp3" + " -> ",
+                   "2 refused: " + tmp / "b.mp3" + " -> " + tmp / "b.wav",
+                   "3 renamed: " + tmp / "Sub\\c.mp3" + " -> " + tmp / "Sub\\c.wav"}));
+  // The reporter can end the check early, like a run.
+  std::vector<RenameReport> first_two;
+  EXPECT_EQ(PreviewRenames(test::ListOf(list), ".wav", KeepIn(first_two, 2)), RunEnd::kStopped);
+  EXPECT_EQ(first_two.size(), 2u);
+  EXPECT_EQ(Rename(list, ".wav").size(), 4u);
+  EXPECT_EQ(ReadFile(tmp / "B.WAV"), "in the way");
+  EXPECT_EQ(ReadFile(tmp / "Sub\\c.wav"), "C");
 }
 
 TEST(Win32Rename, RenamesFindsCaseInsensitivelyAndKeepsASelfRename) {
@@ -272,6 +396,13 @@
   // reported as not found further down.
   EXPECT_FALSE(dir.IsExistingFile("dir.mp3"));
   EXPECT_FALSE(dir.IsExistingFile("missing.mp3"));
+  // It is an entry all the same, so nothing can be renamed to its name.
+  EXPECT_TRUE(dir.EntryExists("DIR.MP3"));
+  EXPECT_EQ(dir.Foresee("song.mp3", "DIR.MP3").refusal, std::errc::file_exists);
+  // A change of letter case alone meets no obstacle, and names that are one to Windows have one
+  // key.
+  EXPECT_EQ(dir.Foresee("song.mp3", "SONG.mp3").refusal, std::error_code());
+  EXPECT_EQ(dir.Foresee("song.mp3", "song.wav").key, dir.Foresee("song.mp3", "SONG.WAV").key);
   // The new name equals the old one. The file must not be taken for an obstacle to itself, so this
   // is a success and song.mp3 is still there for the next rename.
   EXPECT_EQ(Rename({tmp / "song.mp3"}, ".mp3"),
@@ -302,6 +433,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{tmp / "SONG.mp3", tmp / "TUNE.mp3"}));
   EXPECT_EQ(ReadFile(tmp / "SONG.mp3"), "S");
   // Another file under the new name in other letters is a genuine collision.
+  const auto foretold = Preview({tmp / "TUNE.mp3"}, ".OGG");
+  ASSERT_EQ(foretold.size(), 1u);
+  EXPECT_EQ(foretold[0].error, std::errc::file_exists) << foretold[0].error.message();
   const auto collision = Rename({tmp / "TUNE.mp3"}, ".OGG");
   ASSERT_EQ(collision.size(), 1u);
   EXPECT_TRUE(collision[0].starts_with("message: " + tmp / "TUNE.OGG rename failed"))
@@ -314,22 +448,69 @@
   WriteFile(tmp / "a.mp3", "A");
   WriteFile(tmp / "b.mp3", "B");
   RenameRecord record;
+  std::vector<RenameReport> done;
   // The run enters each successful rename in the record passed last, which UndoRenames then works
-  // from.
-  RenameListedFiles(
-      FindFiles(tmp.path(), "*.mp3").paths, ".wav",
-      [](const RenameReport&) { return AfterReport::kGoOn; }, {}, &record);
+  // from. The list comes straight from the search, with whatever it knows of the directory.
+  EXPECT_EQ(RenameListedFiles(FindFiles(tmp.path(), "*.mp3").paths, ".wav", KeepIn(done), {},
+                              &record),
+            RunEnd::kCompleted);
   EXPECT_EQ(record.size(), 2u);
   // Undoing reports each file in the same form as a rename, with kRenamed for one that got its old
-  // name back. kCompleted means that the run was not stopped early.
-  EXPECT_EQ(UndoRenames(record,
-                        [](const RenameReport& report) {
-                          EXPECT_EQ(report.outcome, RenameOutcome::kRenamed) << report.new_path;
-                          return AfterReport::kGoOn;
-                        }),
-            RunEnd::kCompleted);
+  // name back: the run's reports from the last to the first, the two paths changed over and the
+  // row the same.
+  std::vector<std::string> mirrored;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    EXPECT_EQ(it->outcome, RenameOutcome::kRenamed) << it->new_path;
+    mirrored.push_back(std::to_string(it->entry) + " renamed: " + it->new_path + " -> " +
+                       it->old_path);
+  }
+  EXPECT_EQ(Undo(record), mirrored);
   EXPECT_EQ(ReadFile(tmp / "a.mp3"), "A");
   EXPECT_EQ(ReadFile(tmp / "b.mp3"), "B");
+}
+
+// The files a stopped undo did not reach stay in the record, so a later undo can finish the work.
+TEST(Win32Rename, AStoppedUndoCanBeFinishedLater) {
+  TempDir tmp;
+  WriteFile(tmp / "a.mp3", "A");
+  WriteFile(tmp / "b.mp3", "B");
+  RenameRecord record;
+  Rename({tmp / "a.mp3", tmp / "b.mp3"}, ".wav", &record);
+  ASSERT_EQ(record.size(), 2u);
+  std::vector<RenameReport> reports;
+  EXPECT_EQ(UndoRenames(record, KeepIn(reports, 1)), RunEnd::kStopped);
+  EXPECT_EQ(Accounts(reports), (Paths{"1 renamed: " + tmp / "b.wav" + " -> " + tmp / "b.mp3"}));
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(Stored(tmp), Sorted({tmp / "a.wav", tmp / "b.mp3"}));
+  EXPECT_EQ(Undo(record), (Paths{"0 renamed: " + tmp / "a.wav" + " -> " + tmp / "a.mp3"}));
+  EXPECT_EQ(Stored(tmp), Sorted({tmp / "a.mp3", tmp / "b.mp3"}));
+}
+
+// A file saved meanwhile under the old name, here in other letters, is not replaced by the undo.
+TEST(Win32Rename, UndoNeverReplacesAFileOfAnotherCase) {
+  TempDir tmp;
+  WriteFile(tmp / "a.mp3", "A");
+  WriteFile(tmp / "b.mp3", "B");
+  RenameRecord record;
+  Rename({tmp / "a.mp3", tmp / "b.mp3"}, ".wav", &record);
+  WriteFile(tmp / "A.MP3", "newer");
+  EXPECT_EQ(Undo(record), (Paths{"1 renamed: " + tmp / "b.wav" + " -> " + tmp / "b.mp3",
+                                 "0 refused: " + tmp / "a.wav" + " -> " + tmp / "a.mp3"}));
+  EXPECT_EQ(ReadFile(tmp / "a.wav"), "A");
+  EXPECT_EQ(ReadFile(tmp / "A.MP3"), "newer");
+  EXPECT_EQ(ReadFile(tmp / "b.mp3"), "B");
+}
+
+// The missing file in row 0 is not in the record, and the other one still reports its own row.
+TEST(Win32Rename, UndoGivesBackTheLetterCase) {
+  TempDir tmp;
+  WriteFile(tmp / "SONG.MP3", "S");
+  RenameRecord record;
+  Rename({tmp / "missing.mp3", tmp / "SONG.MP3"}, ".mp3", &record);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(Stored(tmp), (Paths{tmp / "SONG.mp3"}));
+  EXPECT_EQ(Undo(record), (Paths{"1 renamed: " + tmp / "SONG.mp3" + " -> " + tmp / "SONG.MP3"}));
+  EXPECT_EQ(Stored(tmp), (Paths{tmp / "SONG.MP3"}));
 }
 
 // Appended to "song", these extensions would no longer be part of a plain file name: they would
@@ -339,6 +520,9 @@
   TempDir tmp;
   WriteFile(tmp / "song.mp3", "S");
   for (const std::string extension : {"\\..\\x", "/x", ":stream"}) {
+    const auto foretold = Preview({tmp / "song.mp3"}, extension);
+    ASSERT_EQ(foretold.size(), 1u);
+    EXPECT_EQ(foretold[0].error, std::errc::invalid_argument) << extension;
     const auto reports = Rename({tmp / "song.mp3"}, extension);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "message: " + tmp / "song" + extension +
